When a restore breaks off while an object's stored bytes are being read, decoded, checked or written, the error gives only the cause and the storage path. The administrator cannot tell whether the pool's object is shorter than its record says or whether the failure came part-way. The error should also state how many stored bytes were read and, where the record gives it, the recorded stored size. The present text should stay in front.

When `pipeline.run()` returns false, `move()` builds `error_` from `pipeline.error()` and `file_.storage_path` in parentheses. That says what went wrong and which object is affected, but not how far reading came. The record already holds `storage_size`, the number of bytes stored, so the missing half is the number of bytes that the decoder has taken from the pool. `Throttled_Input` goes straight into `make_stored_decoder`, and nothing in between counts them.

I put a small counting `Byte_Input` between the throttled input and the decoder. The output side already has the same shape, with `Counting_Sink` wrapped around the throttled sink, but its count does not help here: it holds decoded bytes, it goes into a total for the whole call, and a check into the null device bypasses it. Decoded bytes also cannot be compared with `storage_size` when the object is compressed. Asking `Resuming_Reader` for its own count would mean changing its interface, while a wrapper stays local to this file. The wrapper passes results and errors through as they are and adds only positive results, so an end of stream or a -1 leaves the count alone.

Take a record whose `storage_size` is 8192 and whose `storage_path` is `a/b`, where reading ends after 4096 bytes. Today the error is the pipeline's cause followed by ` (a/b)`. With the change, the same text is followed by `; 4096 of 8192 stored bytes were read`, which points to a short object. If the count is 8192 of 8192 and the checksum is wrong, the content is the likelier suspect. A `storage_size` of 0 is the default of the field and may only mean that the record does not say, so in that case the text is `; 4096 stored bytes were read`, without a misleading total.

The pipeline reads on a thread of its own, and the count is a plain integer. I read it only after `run()` has returned. `Restore_Pipeline` keeps no thread as a member, and its input consists of locals of `move()`, so `run()` has to join the reader before it returns; this is still worth confirming in its implementation. Since reading runs ahead of writing, a failed write can come with a count larger than what HANA has received. For that reason the wording says that the bytes were read, not that they were restored.

The old text remains an unchanged prefix, so anything that looks for the cause or for the path in parentheses still finds it. The comment above the pipeline describes what is added to its error and has to mention the count too. A test should cut a stored object short and expect both numbers after the path, repeat this with a recorded stored size of 0 and expect only the count, and confirm that a successful restore gives the same bytes and answer as before.

@@ -24,6 +24,30 @@
 namespace {
 
 constexpr const char* type_file = "FILE";
+
+/// Counts the bytes that another stream gives. It is not owned. One thread; bytes() once that thread has ended.
+class Counting_Input : public Byte_Input {
+ public:
+  explicit Counting_Input(Byte_Input& input) : input_(input) {}
+  ssize_t read(char* data, std::size_t size) override {
+    const ssize_t got = input_.read(data, size);
+    if (got > 0) bytes_ += static_cast<std::uint64_t>(got);
+    return got;
+  }
+  [[nodiscard]] const std::string& error() const override { return input_.error(); }
+  [[nodiscard]] std::uint64_t bytes() const { return bytes_; }
+
+ private:
+  Byte_Input& input_;
+  std::uint64_t bytes_ = 0;
+};
+
+/// How far reading an object came, for its error. `recorded_bytes` 0: the record does not say.
+std::string stored_bytes_read(std::uint64_t read_bytes, std::uint64_t recorded_bytes) {
+  std::string text = std::to_string(read_bytes);
+  if (recorded_bytes != 0) text += " of " + std::to_string(recorded_bytes);
+  return text + " stored bytes were read";
+}
 
 }  // namespace
 
@@ -97,7 +121,9 @@
   // HANA.
   Rate_Throttle from_pool(rate, Shared_Rate::from_source, control.rate_limits.source, stop_);
   Rate_Throttle to_hana(rate, Shared_Rate::to_destination, control.rate_limits.destination, stop_);
-  Throttled_Input input(stored, from_pool);
+  Throttled_Input throttled_input(stored, from_pool);
+  // Counted before decoding, so that the count compares with the stored size in the record.
+  Counting_Input input(throttled_input);
   Throttled_Sink throttled(*output, to_hana);
   Counting_Sink counted(throttled, progress_);
   // A check writes into the null device uncounted, so progress grows only by what HANA reads.
@@ -111,10 +137,11 @@
     return false;
   }
   // The pipeline checks the decoded bytes against the recorded size and checksum. Its error has
-  // the storage path added to it.
+  // the storage path added to it, and how much of the stored object was read.
   Restore_Pipeline pipeline(*decoder, sink, {file_.size, file_.checksum}, stop_);
   if (!pipeline.run()) {
-    error_ = pipeline.error() + " (" + file_.storage_path + ")";
+    error_ = pipeline.error() + " (" + file_.storage_path + "); " +
+             stored_bytes_read(input.bytes(), file_.storage_size);
     return false;
   }
   // Writing every byte is not enough: the object fails unless the destination also finishes.
